When an existing output file has to be rewritten in place, for instance because it has other hard links, a failure while the new content is being written, cut to length or flushed leaves it damaged. It then holds part of the new output, the old content is gone, and the error only says "write failed". In that case the old content should be back in the file whenever it could be kept beforehand, and the error should say whether it was put back. Files that can be written but not read must still be rewritten as they are today.

The weak spot is rewrite_in_place. It opens the target for writing, checks that it is still the expected file, reserves room with fallocate, and then copies the work file over it with copy_all, followed by ftruncate and fsync. If any of these last three calls fails, the function records "write failed" with the errno text and throws. By then the old bytes may already be overwritten, and no copy of them exists anywhere.

The fallocate call covers the most likely cause, a full disk, before any old byte changes. It does not cover everything, though. The condition deliberately lets EOPNOTSUPP and ENOSYS through, so on a file system without fallocate the disk can still fill up in the middle of copy_all. An I/O error during the copy or at fsync is possible on any file system. This path needs a way to undo its work.

Take an existing file of 1,000,000 bytes with a second hard link and a new output of 3,000,000 bytes, on a file system without fallocate that accepts only 1,500,000 bytes of the new content. Under the present code the file ends up with the first 1,500,000 bytes of the new output under both of its names, and the message is "write failed: no space left on the device". With the new code, the first 1,000,000 bytes are saved beforehand. After the failure the file is cut back to 1,000,000 bytes, the saved bytes are written over it, and the message continues with "; its old content was put back".

Replacing the file by rename would avoid the problem, but rewriting in place exists precisely for the files where rename will not do: those with other hard links, whose mode, owner and group the new file cannot take, or in whose directory no work file can be made. The inode has to survive, so the old bytes must be kept somewhere else while they are at risk. I keep them in an unnamed file in the temporary directory. The kernel removes such a file when its descriptor closes, so there is no new name to clean up.

The order of the steps matters. If I saved the old content first, the copy could take the very space that fallocate is about to ask for when both directories share a file system, and an output that fits today would be refused. So the reservation stays first and the copy is made after it. On a file system without fallocate the copy can still compete for space if the temporary directory is on it, but a write that fails for that reason is then undone like any other.

Making the copy after the reservation has one consequence. A successful fallocate with mode 0 extends the file to the size of the new output, so reading up to the end of the file would also save a tail of zeros. In the example that would mean 3,000,000 bytes instead of 1,000,000 on a file system that does support fallocate. The size from the fstat call, which runs before the reservation, is the right length. I therefore give copy_all an optional limit, whose default is the largest off_t, so a call with two arguments still copies to the end.

Saving needs read access, while the present open asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY with the same other flags. I prefer this to opening the path a second time for reading, because a second open could reach a different file if the name were replaced in between. With one descriptor, the same_file check covers both what is read and what is written.

Take a file of mode 0200 owned by an ordinary user, with 1,000 bytes in it. The O_RDWR open is refused and the O_WRONLY open succeeds, as it does today. The pread inside copy_all then fails on the write-only descriptor, so SavedContent drops its empty copy and the rewrite goes ahead. When the rewrite succeeds, nothing differs from today. If it fails, the message ends with "; its old content could not be put back", which is the truth.

I treat a missing copy as acceptable in general, including when the temporary directory has no room for it. Refusing to write in that case would break runs that succeed now, merely to guard against a failure that may not happen. A short copy must not pass for a whole one, however, so the constructor compares the position reached in the copy with the size it was asked to save, and discards the copy if they differ.

Putting the content back starts with ftruncate to the old size. If the new output had already made the file longer, this frees the extra space before anything else is written, which helps on a full disk. If the failed rewrite had already shortened the file, the same call restores its length. After that the descriptor is moved back to offset 0, the saved bytes are copied and fsync is called. Only when all of these succeed does the message claim that the old content is back.

The text of the original failure has to be built before put_back runs, because the system calls inside put_back can overwrite errno. The reason the user sees is therefore still the one that stopped the rewrite. The "write failed" prefix and the errno text stay as they are, and the outcome is appended after them. The two earlier failures, a replaced file and no room for the output, keep their messages because they occur before any old content is overwritten.

The saved copy needs the same kind of file that open_work_file already makes in the case where it is not beside the target: O_TMPFILE, or mkostemp followed by unlink. I move that into one helper, open_unnamed_file, which both callers use. open_work_file then separates into a short branch for the unnamed file and the remaining code for a file beside the target. The flock call is dropped for the unnamed case, since the lock exists to mark a work file that another run can find by name, and this one has no name to find.

Some limits remain. A process that is killed in the middle of the rewrite never reaches the code that puts the content back, and the file's modification time changes even when its bytes return. If close fails after a successful fsync, the plain "write failed" message stays, because the new content has already been flushed by then. The cost is one extra read and write of the old content per rewrite in place, which seems a fair price for the only path that overwrites a user's data.

A test should rewrite a hard-linked file through a library wrapper that makes the first fsync on the target fail, and check that the old bytes, the old length and both names are intact and that the message reports the content as put back. It should do this with an output longer than the old file and with one shorter, since ftruncate works in opposite directions there. A third case should point the temporary directory at a place without room and check that a normal rewrite still succeeds. A fourth should rewrite a file of mode 0200 as an ordinary user.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "errors.h"
 
@@ -41,6 +42,18 @@
 std::string temp_directory() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/";
+}
+
+// A file in `dir` that has no name and goes when it is closed: O_TMPFILE, or
+// a named one unlinked at once where the file system has none. -1 with errno
+// set on failure.
+int open_unnamed_file(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string pattern = dir + program_name() + "-XXXXXX";
+    const int named_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (named_fd >= 0) unlink(pattern.c_str());
+    return named_fd;
 }
 
 // `name` with the symbolic links of its last component followed; the last
@@ -108,21 +121,24 @@
     return true;
 }
 
-// Copies the whole of `from` (from offset 0) to `to` at its current
-// position, in order. False with errno set on failure.
-bool copy_all(int from, int to) {
+// Copies the whole of `from` (from offset 0), or its first `limit` bytes when
+// it is longer, to `to` at its current position, in order. False with errno
+// set on failure.
+bool copy_all(int from, int to, off_t limit = std::numeric_limits<off_t>::max()) {
     // Not static: a batch writes several outputs at once.
     std::vector<char> buffer_memory(1 << 16);
     char* buffer = buffer_memory.data();
-    const size_t buffer_size = buffer_memory.size();
-    for (off_t offset = 0;;) {
-        const ssize_t n = pread(from, buffer, buffer_size, offset);
+    const off_t buffer_size = static_cast<off_t>(buffer_memory.size());
+    for (off_t offset = 0; offset < limit;) {
+        const off_t wanted = std::min(buffer_size, limit - offset);
+        const ssize_t n = pread(from, buffer, static_cast<size_t>(wanted), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
         offset += n;
     }
+    return true;
 }
 
 // The named work files of this process, for the interrupt handler: one slot
@@ -216,6 +232,37 @@
     closedir(d);
 }
 
+// The first `size` bytes of the file open on `fd`, copied to an unnamed file
+// before they are overwritten, so that a rewrite that fails can be undone.
+// There is no copy when the file may not be read or the temporary directory
+// has no room for it; put_back() then fails.
+class SavedContent {
+public:
+    SavedContent(int fd, off_t size) : copy_fd_(open_unnamed_file(temp_directory())), size_(size) {
+        if (copy_fd_ < 0) return;
+        if (copy_all(fd, copy_fd_, size) && lseek(copy_fd_, 0, SEEK_CUR) == size) return;
+        close(copy_fd_);
+        copy_fd_ = -1;
+    }
+    ~SavedContent() {
+        if (copy_fd_ >= 0) close(copy_fd_);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Makes the file open on `fd` hold the saved bytes and no others. The
+    // length comes first: it frees the room a longer output has taken.
+    // False when there is no copy or the file does not take it.
+    bool put_back(int fd) const {
+        return copy_fd_ >= 0 && ftruncate(fd, size_) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+               copy_all(copy_fd_, fd) && fsync(fd) == 0;
+    }
+
+private:
+    int copy_fd_;
+    off_t size_;
+};
+
 // A name ".BASE.<program>-XXXXXX" beside `path` under which the unnamed file
 // `fd` is linked. Throws FileError.
 std::string link_under_hidden_name(int fd, const std::string& path, const std::string& name) {
@@ -309,24 +356,24 @@
 // remove_stale_work_files).
 void OutputTarget::open_work_file(const std::string& dir, bool beside_target) {
     const std::string where = dir.empty() ? "." : dir;
-    if (beside_target) remove_stale_work_files(dir);
-    if (!beside_target || access("/proc/self/fd", X_OK) == 0) {
+    if (!beside_target) {
+        work_beside_target_ = false;
+        work_fd_ = open_unnamed_file(dir);
+        if (work_fd_ < 0) throw FileError(name_, with_errno("cannot create a file in " + where));
+        return;
+    }
+    remove_stale_work_files(dir);
+    if (access("/proc/self/fd", X_OK) == 0) {
         work_fd_ = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (work_fd_ >= 0) {
-            work_beside_target_ = beside_target;
+            work_beside_target_ = true;
             flock(work_fd_, LOCK_EX | LOCK_NB);
             return;
         }
     }
-    const std::string base =
-        (beside_target ? "." + base_of(path_) + work_infix() : program_name() + std::string("-")) + "XXXXXX";
-    std::string pattern = dir + base;
+    std::string pattern = dir + "." + base_of(path_) + work_infix() + "XXXXXX";
     work_fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (work_fd_ < 0) throw FileError(name_, with_errno("cannot create a file in " + where));
-    if (!beside_target) {
-        unlink(pattern.c_str());
-        return;
-    }
     work_path_ = pattern;
     work_beside_target_ = true;
     remember_named(work_path_);
@@ -466,9 +513,14 @@
 }
 
 // Keeps the file itself (inode, owner, mode, other links). Room for the whole
-// output is taken first, so that a full disk fails before a byte changes.
+// output is taken first, so that a full disk fails before a byte changes; the
+// old content is saved next, so that a later failure can put it back.
 void OutputTarget::rewrite_in_place() {
-    const int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    // Only saving the old content needs reading: a file that may be written
+    // but not read is rewritten all the same.
+    int fd = open(path_.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = open(path_.c_str(), O_WRONLY | flags);
     if (fd < 0) throw FileError(name_, with_errno("cannot open it for writing"));
     struct stat st {};
     const off_t size = lseek(work_fd_, 0, SEEK_END);
@@ -477,8 +529,14 @@
         failure = replaced_while_running();
     } else if (size > 0 && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         failure = with_errno("no room for the output; left as it was");
-    } else if (!copy_all(work_fd_, fd) || ftruncate(fd, size) != 0 || fsync(fd) != 0) {
-        failure = with_errno("write failed");
+    } else {
+        // The size from before the room was taken, which made a short file longer.
+        const SavedContent old_content(fd, st.st_size);
+        if (!copy_all(work_fd_, fd) || ftruncate(fd, size) != 0 || fsync(fd) != 0) {
+            failure = with_errno("write failed");
+            failure += old_content.put_back(fd) ? "; its old content was put back"
+                                                : "; its old content could not be put back";
+        }
     }
     if (close(fd) != 0 && failure.empty()) failure = with_errno("write failed");
     if (!failure.empty()) throw FileError(name_, failure);
